The access key tests cover Alt and a letter with one child window open, or with none from the start. They say nothing about several child windows, although the main window is a frame for many. Add coverage for two open windows that mark different letters and share one: the active window's buttons must answer, and a letter marked just by the window behind must open its menu. Also cover a window that has been closed, after which every menu key must open its menu again. The existing checks must stay as strict as they are.

The comment at the top states the rules under test: a letter that the child window marks acts on its control, a letter it does not mark opens the menu bar's menu, and without a child window every menu key opens its menu. All of that is phrased for a single window. It leaves open what happens when a second window marks the letter, and what happens once a window that marked it is gone.

Both situations are ordinary in this program. frmMain keeps a registry of child windows, and showChild brings an open one to the front unchanged instead of creating it again. So a user can easily have two windows open, return to the first one, and press a letter that the second one marks. Code that looks at every open window, or that remembers the window opened last, would satisfy the single-window rules and still be wrong here.

The most telling arrangement is therefore one where the window opened last is not the active one. I open frmFront with the captions &Run and &Next, then frmBehind with &Hold and &Next, and then ask for frmFront again. The result has to be the same frame, which also confirms that no second copy was made. After that I wait until the MDI area reports it as the active subwindow, because activation may not be complete when showChild returns.

The three letters are chosen for what they separate. R is marked by the front window and also belongs to a menu, so the press must click Run and show no menu. N is marked by both windows and belongs to no menu, so a program that counted both windows would find it ambiguous and might only move the focus. H is marked just by the window behind and belongs to the Help menu, so the right outcome is mnuHelp and an untouched Hold button.

I build these windows from plain push buttons instead of opening two real ones from the menu. The real windows bring their own captions, lists and message boxes, and which letters they share would depend on details unrelated to this rule. showChild accepts any factory, so synthetic windows still pass through the same registry and the same MDI area as the real ones.

Timing needs care on the button side. A button reached by its mnemonic animates before it emits clicked, so the counts for Run and Next have to be awaited. For Hold, a zero count straight after the key press would prove little, because a wrong press could still be in its animation. I therefore check isDown() as well: a wrongly pressed Hold is either still down or has already been counted.

The second case is the closed window. The keyboard focus is put on its Run button first, so that the window closes while it holds the focus, which is the awkward moment for anything that tracks the focused window. Then I close the frame and wait until child() returns null for its key, since the frame is probably deleted by a deferred event. From then on each entry of MenuKeys must open its own menu, R and H included.

Both new cases need to press a key, learn which menu opened and put the menu bar back to rest. The loop in otherLettersOpenTheirMenus does exactly that inline: it sends Escape to the drop-down, waits for it to hide, and sends a second Escape to the menu bar if an action is still active there. Copying this twice would be a poor choice, because forgetting the second Escape leaves the menu bar in keyboard mode and spoils the next press. I move it into one helper, menuOpenedBy, which returns the menu's object name.

QtTest macros shape how that helper can be written. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper that returns a QString they do not compile, and in a void helper they would not stop the caller. The helper therefore waits with QTest::qWaitFor and leaves the verdict to the test. If the menu never hides, it is still a visible popup, and the check on anyMenuShows that follows each call fails.

For example, take Alt+H with a window that does not mark H. In the present loop, shown is the Help menu, its objectName() is appended to opened and compared, and then it is closed. With the helper, the returned name is "mnuHelp", and the same two steps work on that string. If no menu opens, the present code fails at QVERIFY2 with "Alt+H". The helper returns an empty string in that case, and QVERIFY2 on !name.isEmpty() fails with the same text.

One ordering difference remains: the name is now compared after the menu has closed instead of while it is open. That loses nothing, because the name is read while the menu is visible and no check is dropped. The loop still confirms afterwards that no menu shows and that no message box came up.

Finding a button by its caption is also needed in more than one place now. The loop in buttonKeyPressesTheButton keeps the last match, while a shared function would naturally return the first. The two differ only if a window has two buttons with the same caption. Such buttons would share a mnemonic, and a press could then not click either of them cleanly, so I expect no row to depend on this. A caption that is not found still gives null and still fails at QVERIFY(button).

I considered driving the two-window case from data rows, one for each order of opening. The order where the last opened window is also the active one is the easier half, because a program that only remembers the newest window passes it. I keep the harder order, which makes the test short enough to read as a sequence of what the user does.

What has to be pinned down is then small and concrete. With frmFront active, R and N each give one click in that window and show no menu, H gives "mnuHelp", and neither button of frmBehind is clicked. After the only window closes, each letter of MenuKeys gives the name beside it and leaves no menu open. The comment at the top should state both situations too, since it is the summary of the rules these tests enforce.

@@ -1,8 +1,9 @@
 // Alt and a letter in the main window with a child window open from its
 // menu: the letter a control of that window marks acts on the control, even
 // where a menu of the menu bar has the same letter; a letter the window does
-// not mark opens the menu bar's menu; without a child window every menu key
-// opens its menu.
+// not mark opens the menu bar's menu, even where a window behind it marks the
+// letter; without a child window, also once the last one has closed, every
+// menu key opens its menu.
 
 #include "datastore/records.h"
 #include "support/menuwindows.h"
@@ -102,6 +103,43 @@
     return letters;
 }
 
+/** The button of the window with the caption, or null. */
+QAbstractButton *buttonWith(QWidget *window, const QString &caption)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+/** Shows the child window of the key, made with a button for each caption; its frame, or null. */
+QMdiSubWindow *showButtons(frmMain &main, const QString &key, const QStringList &captions)
+{
+    return main.showChild(key, [&captions] {
+        auto *window = new QWidget;
+        auto *layout = new QVBoxLayout(window);
+        for (const QString &caption : captions)
+            layout->addWidget(new QPushButton(caption, window));
+        return window;
+    });
+}
+
+/** Presses Alt and the letter, then closes the menu that opened; its name, empty for none. */
+QString menuOpenedBy(frmMain &main, QWidget *window, char letter)
+{
+    pressAlt(window, letter);
+    QMenu *shown = openMenu(main);
+    if (!shown)
+        return QString();
+    const QString name = shown->objectName();
+    QTest::keyClick(shown, Qt::Key_Escape);
+    // A menu that stays open is left to the caller's check that none shows.
+    if (QTest::qWaitFor([shown] { return !shown->isVisible(); }) && main.menuBar()->activeAction())
+        QTest::keyClick(main.menuBar(), Qt::Key_Escape);
+    return name;
+}
+
 } // namespace
 
 class tst_AccessKeys : public QObject
@@ -138,6 +176,8 @@
     void otherLettersOpenTheirMenus();
     void sharedLetterMovesTheFocus_data();
     void sharedLetterMovesTheFocus();
+    void windowInFrontTakesItsLetters();
+    void closedWindowLeavesItsLetters();
 };
 
 void tst_AccessKeys::buttonKeyPressesTheButton_data()
@@ -207,11 +247,7 @@
     MsgBoxScript::clear();
     MsgBoxScript::queue({vbYes}); // "Is everything correct?"
 
-    QAbstractButton *button = nullptr;
-    for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>()) {
-        if (candidate->text() == caption)
-            button = candidate;
-    }
+    QAbstractButton *button = buttonWith(window, caption);
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -260,15 +296,10 @@
     for (const auto &[letter, menu] : MenuKeys) {
         if (marked.contains(QLatin1Char(letter)))
             continue;
-        pressAlt(window, letter);
-        QMenu *shown = openMenu(main);
-        QVERIFY2(shown, qPrintable(u"Alt+"_s + QLatin1Char(letter)));
-        opened.append(shown->objectName());
-        QCOMPARE(shown->objectName(), QString::fromLatin1(menu));
-        QTest::keyClick(shown, Qt::Key_Escape);
-        QTRY_VERIFY(!shown->isVisible());
-        if (main.menuBar()->activeAction())
-            QTest::keyClick(main.menuBar(), Qt::Key_Escape);
+        const QString name = menuOpenedBy(main, window, letter);
+        QVERIFY2(!name.isEmpty(), qPrintable(u"Alt+"_s + QLatin1Char(letter)));
+        opened.append(name);
+        QCOMPARE(name, QString::fromLatin1(menu));
         QVERIFY(!anyMenuShows(main));
         // Nothing of the window acted on the key.
         QCOMPARE(MsgBoxScript::takeRecords().size(), 0);
@@ -336,5 +367,63 @@
     QVERIFY(!anyMenuShows(main));
 }
 
+void tst_AccessKeys::windowInFrontTakesItsLetters()
+{
+    frmMain main;
+    QVERIFY(showMain(main));
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QMdiSubWindow *front = showButtons(main, u"frmFront"_s, {u"&Run"_s, u"&Next"_s});
+    QMdiSubWindow *behind = showButtons(main, u"frmBehind"_s, {u"&Hold"_s, u"&Next"_s});
+    QVERIFY(front && behind);
+    // The window opened first comes back to the front.
+    QCOMPARE(showButtons(main, u"frmFront"_s, QStringList()), front);
+    QTRY_VERIFY(main.mdiArea()->activeSubWindow() == front);
+    QAbstractButton *run = buttonWith(front->widget(), u"&Run"_s);
+    QAbstractButton *next = buttonWith(front->widget(), u"&Next"_s);
+    QAbstractButton *hold = buttonWith(behind->widget(), u"&Hold"_s);
+    QAbstractButton *nextBehind = buttonWith(behind->widget(), u"&Next"_s);
+    QVERIFY(run && next && hold && nextBehind);
+    next->setFocus();
+    QSignalSpy runClicked(run, &QAbstractButton::clicked);
+    QSignalSpy nextClicked(next, &QAbstractButton::clicked);
+    QSignalSpy holdClicked(hold, &QAbstractButton::clicked);
+    QSignalSpy nextBehindClicked(nextBehind, &QAbstractButton::clicked);
+
+    pressAlt(front->widget(), 'R');
+    QVERIFY(!anyMenuShows(main));
+    QTRY_COMPARE(runClicked.size(), 1);
+    // Both windows mark this one, which is no menu's.
+    pressAlt(front->widget(), 'N');
+    QVERIFY(!anyMenuShows(main));
+    QTRY_COMPARE(nextClicked.size(), 1);
+    // Only the window behind marks this one.
+    QCOMPARE(menuOpenedBy(main, front->widget(), 'H'), u"mnuHelp"_s);
+    QVERIFY(!anyMenuShows(main));
+    QVERIFY(!hold->isDown());
+    QCOMPARE(holdClicked.size(), 0);
+    QCOMPARE(nextBehindClicked.size(), 0);
+}
+
+void tst_AccessKeys::closedWindowLeavesItsLetters()
+{
+    frmMain main;
+    QVERIFY(showMain(main));
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QMdiSubWindow *frame = showButtons(main, u"frmClosed"_s, {u"&Run"_s, u"&Hold"_s});
+    QVERIFY(frame);
+    QTRY_VERIFY(main.mdiArea()->activeSubWindow() == frame);
+    // The window closes with the keyboard in it.
+    QAbstractButton *run = buttonWith(frame->widget(), u"&Run"_s);
+    QVERIFY(run);
+    run->setFocus();
+    QVERIFY(frame->close());
+    QTRY_VERIFY(!main.child(u"frmClosed"_s));
+
+    for (const auto &[letter, menu] : MenuKeys) {
+        QCOMPARE(menuOpenedBy(main, &main, letter), QString::fromLatin1(menu));
+        QVERIFY(!anyMenuShows(main));
+    }
+}
+
 QTEST_MAIN(tst_AccessKeys)
 #include "tst_accesskeys.moc"
